The library screen tests show how the screen gets into a state, but hardly how it gets out again. They never go back to "All" after picking a category or load successfully after a failed load. They also never restart a paused or finished recording, or play one after a refused link. A screen stuck in any of these states would pass, although users would notice at once. Please cover these ways back, including a selected category that survives a refresh, disappears or returns. Keep the existing checks as strict as they are, and leave the screen unchanged.

The screen under test lives through many steps. A user picks a category, refreshes, pauses a recording and loses the server, all on one LibraryScreen object that keeps m_category, m_playing and m_error between those steps. The present tests mostly check the step into a state and stop there, so a screen that remembers too much could pass all of them.

The category test shows this best. It clicks the third chip, waits for the headings to become "Quran Audio" and "Videos", and checks that card 1 is gone. It makes no further click. If the "All" chip did nothing, the headings would stay at those two entries, and no present check would object. With the new lines, choosing "All" has to bring back "Videos", "Quran Audio" and "Other", so the same fault fails on both the headings and the selected category.

I also want a step from one category straight to another. With the first set of items, "Tajweed" leaves items 2 and 3, and "Kids" leaves item 1. Going from "Tajweed" to "Kids" must show card 1 and hide card 3. A filter that narrowed the already filtered list would end up empty here, and a single click from the unfiltered list cannot reveal that.

Since several steps now click a chip, I put the click into a fixture helper, choose(). It finds the chip by its text instead of its index. An index such as chips()[2] is only readable next to the list it refers to, and it would point at a different chip as soon as the content changed. The helper looks the chip up afresh each time, because the screen probably builds new buttons when its body changes, and a pointer kept from before could be stale.

The existing wait drops its result because the checks after it report any difference, and I keep that approach. The condition now covers the headings and the selected chip together, so a chip row that follows slightly later than the body does not cause a false failure. The 20000 ms limit stays. Each choose() step also goes to a different list of headings than the one before it, so the wait cannot be satisfied by the old body.

For the selected chip I compare a list of texts instead of asking one button. The present check only asks whether chips()[0] is checked, so a second checked chip would go unnoticed. Comparing the checked texts with a list holding just "All" catches both a missing and an additional selection. It also replaces the loop that expects every chip to be unchecked after the category has disappeared. That loop passes without checking anything if the row is empty, so I add the expected texts "All" and "Kids" beside it.

Refreshing needs three cases, and the present lines cover only the one where the selected category is missing from the new content. The first new case is a refresh that still contains it: the filter has to apply to the new items. I use items in the order 6, 1, 2, where 6 and 2 carry "Tajweed", so the headings must be "Other" and "Quran Audio". That order differs from the one before the refresh, so a body left over from the earlier load cannot pass.

The second case is the category coming back. After the refresh without it, no chip is selected and the body says "No content in this category." This means the screen keeps the choice instead of falling back to "All", since otherwise the "All" chip would be checked. When item 2 returns with "Tajweed", the selection must therefore be visible again and only "Quran Audio" may be listed.

The third case is leaving a category that is gone, and it gets its own test. The category test goes on to refresh with content that has no categories while "Tajweed" is still the stored choice. Choosing "All" in the middle of it would quietly change the state in which that last check runs. In the separate test, "All" brings card 1 back from an empty body, and a later refresh that contains "Tajweed" again must stay on "All", because the user has given that category up.

The failed load ends its test today with the error text as the last check. If the screen kept m_error after a later success, nothing would notice. I add a second load after the failure and expect an empty error text, the heading "Videos" and card 1. The fault is set for ten requests, and one load probably uses up fewer than that, so it has to be removed with clearFaults() first. Otherwise the recovery load would run into the same 500 status.

Audio needs a test of its own too. LibraryAudio offers play(), pause() and stop() but no call to resume, so a paused item can only start again through play(). Three taps on item 1 must give two plays of its address and one pause, with the state icon going from "pause" to "play" and back. A screen that lost track after the pause and paused a second time would show two pauses and a single play.

A finished recording follows the same path. The test emits completed() by hand, waits until the mark is cleared and the icon is back at "play", and taps once more. The record must then hold three plays, still with one pause. I compare the whole list of addresses instead of its size, so a replay of an empty or wrong address fails as well. Putting these taps into the present toggle test would have shifted the play counts there for no benefit.

The test about plain-http links ends with two refused taps and checks only that nothing played and nothing opened. Those checks would also pass if a refusal left the player unusable. One more tap on item 1, whose address is https, shows that the screen still plays: the list of played addresses must hold exactly that one, and playingId() must be 1. The refused item 3 cannot slip in later, because the list is compared as a whole.

I expect only what the existing checks and the declared interface already imply. The order of the chips, for example, is compared only where "Kids" comes before "Tajweed" both alphabetically and in the content, because either rule would explain the present row. In the refresh that puts "Tajweed" first I compare the selection and leave the order of the row open. The comment at the top of the file gets a sentence about leading the screen out of a state again, so that the next scenario added here follows the same habit.

@@ -3,7 +3,9 @@
  * and opens. The fixture replaces two static hooks of the screen, so playback lands in a FakeAudio
  * and outside links land in a list, and the tests read those records. Content is set on the
  * backend before a screen is built or load() is called again, because that is when the screen
- * fetches it. The last test builds InAppVideoScreen directly and needs no backend.
+ * fetches it. Where a test brings the screen into a state such as a filter, a failed load or a
+ * pause, a test also leads it out again, because one screen lives through all of them. The last
+ * test builds InAppVideoScreen directly and needs no backend.
  */
 #include "core/api/api_client.h"
 #include "core/api/tls_trust.h"
@@ -70,6 +72,35 @@
     static QJsonObject item(int id, const char *type, const char *title, const QString &url, const char *category = "") {
         return {{"id", id}, {"type", type}, {"title", title}, {"url", url}, {"category", category}};
     }
+    static QStringList chipTexts(const LibraryScreen &s) {
+        QStringList texts;
+        for (QPushButton *b : s.chips())
+            texts << b->text();
+        return texts;
+    }
+    // The texts of the selected chips: a list, so that a second selected chip or none at all shows
+    // up in a comparison.
+    static QStringList checkedChips(const LibraryScreen &s) {
+        QStringList texts;
+        for (QPushButton *b : s.chips())
+            if (b->isChecked())
+                texts << b->text();
+        return texts;
+    }
+    // Clicks the chip with this text and waits until the body and the chip row follow. The wait's
+    // result is dropped because the checks below it report any difference.
+    void choose(LibraryScreen &s, const QString &text, const QStringList &headings) {
+        QPushButton *chip = nullptr;
+        for (QPushButton *b : s.chips())
+            if (b->text() == text)
+                chip = b;
+        ASSERT_NE(chip, nullptr) << text.toStdString();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        (void)QTest::qWaitFor(
+            [&] { return s.headings() == headings && checkedChips(s) == QStringList{text}; }, 20000);
+        EXPECT_EQ(s.headings(), headings);
+        EXPECT_EQ(checkedChips(s), QStringList{text});
+    }
     // Runs the event loop until loading ends. True means only that the load ended: a failed load
     // also returns true, so callers still check the error text.
     bool loaded(LibraryScreen &s) {
@@ -88,34 +119,77 @@
     // Groups follow the first item of each type: video, then quran_audio, then other. The second
     // video joins the first group.
     EXPECT_EQ(screen.headings(), QStringList({"Videos", "Quran Audio", "Other"}));
-    QStringList chips;
-    for (QPushButton *b : screen.chips())
-        chips << b->text();
     // Two items carry "Tajweed" but give one chip. The empty category of item 4 and the category
     // of the dropped item 5 give none.
-    EXPECT_EQ(chips, QStringList({"All", "Kids", "Tajweed"}));
-    EXPECT_TRUE(screen.chips()[0]->isChecked());
+    EXPECT_EQ(chipTexts(screen), QStringList({"All", "Kids", "Tajweed"}));
+    EXPECT_EQ(checkedChips(screen), QStringList{QStringLiteral("All")});
     // Only items 2 and 3 remain, and the audio comes first of the two, so the group order turns
-    // round. The wait's result is dropped because the checks below report any difference.
-    QTest::mouseClick(screen.chips()[2], Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return screen.headings() == QStringList({"Quran Audio", "Videos"}); }, 20000);
+    // round.
+    choose(screen, QStringLiteral("Tajweed"), QStringList({"Quran Audio", "Videos"}));
     EXPECT_EQ(screen.selectedCategory(), QStringLiteral("Tajweed"));
-    EXPECT_EQ(screen.headings(), QStringList({"Quran Audio", "Videos"}));
     EXPECT_EQ(screen.card(1), nullptr);
+    // Another category replaces the first one instead of narrowing it further.
+    choose(screen, QStringLiteral("Kids"), QStringList{QStringLiteral("Videos")});
+    EXPECT_NE(screen.card(1), nullptr);
+    EXPECT_EQ(screen.card(3), nullptr);
+    // "All" lifts the filter and brings back the server's order.
+    choose(screen, QStringLiteral("All"), QStringList({"Videos", "Quran Audio", "Other"}));
+    EXPECT_FALSE(screen.selectedCategory().has_value());
+
+    // A refresh that still has the selected category applies it to the new items.
+    choose(screen, QStringLiteral("Tajweed"), QStringList({"Quran Audio", "Videos"}));
+    backend.contentItems = {item(6, "other", "O2", "https://a.example/o2", "Tajweed"),
+                            item(1, "video", "V1", "https://a.example/1.mp4", "Kids"),
+                            item(2, "quran_audio", "A1", "https://a.example/1.mp3", "Tajweed")};
+    screen.load();
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_EQ(screen.headings(), QStringList({"Other", "Quran Audio"}));
+    EXPECT_EQ(checkedChips(screen), QStringList{QStringLiteral("Tajweed")});
 
     // After a refresh without that category, no chip is selected and the body says so.
     backend.contentItems = {item(1, "video", "V1", "https://a.example/1.mp4", "Kids")};
     screen.load();
     ASSERT_TRUE(loaded(screen));
-    for (QPushButton *b : screen.chips())
-        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    EXPECT_EQ(chipTexts(screen), QStringList({"All", "Kids"}));
+    EXPECT_TRUE(checkedChips(screen).isEmpty());
     EXPECT_EQ(screen.emptyText(), QStringLiteral("No content in this category."));
+
+    // The choice was kept, so it applies again once the category is back.
+    backend.contentItems = {item(1, "video", "V1", "https://a.example/1.mp4", "Kids"),
+                            item(2, "quran_audio", "A1", "https://a.example/1.mp3", "Tajweed")};
+    screen.load();
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_EQ(screen.headings(), QStringList{QStringLiteral("Quran Audio")});
+    EXPECT_EQ(checkedChips(screen), QStringList{QStringLiteral("Tajweed")});
 
     // Without categories there is no chip row.
     backend.contentItems = {item(1, "video", "V1", "https://a.example/1.mp4")};
     screen.load();
     ASSERT_TRUE(loaded(screen));
     EXPECT_TRUE(screen.chips().isEmpty());
+}
+
+// A refresh can take away the selected category together with its chip. "All" has to lead out of
+// the empty body then.
+TEST_F(LibraryTest, AllLeadsOutOfACategoryThatIsGone) {
+    const QJsonObject kids = item(1, "video", "V1", "https://a.example/1.mp4", "Kids");
+    const QJsonObject tajweed = item(2, "quran_audio", "A1", "https://a.example/1.mp3", "Tajweed");
+    backend.contentItems = {kids, tajweed};
+    LibraryScreen screen(&api);
+    ASSERT_TRUE(loaded(screen));
+    choose(screen, QStringLiteral("Tajweed"), QStringList{QStringLiteral("Quran Audio")});
+    backend.contentItems = {kids};
+    screen.load();
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_TRUE(screen.headings().isEmpty());
+    choose(screen, QStringLiteral("All"), QStringList{QStringLiteral("Videos")});
+    EXPECT_NE(screen.card(1), nullptr);
+    // The old choice is given up: the category's return does not select it again.
+    backend.contentItems = {kids, tajweed};
+    screen.load();
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_EQ(screen.headings(), QStringList({"Videos", "Quran Audio"}));
+    EXPECT_EQ(checkedChips(screen), QStringList{QStringLiteral("All")});
 }
 
 // The backend starts without content, so the first load succeeds with an empty list. That has to
@@ -134,6 +208,15 @@
     screen.load();
     ASSERT_TRUE(loaded(screen));
     EXPECT_EQ(screen.errorText(), QStringLiteral("Could not load content. Check your server connection."));
+    // Once the server answers again, the next load replaces the error with the content. What is
+    // left of the fault has to go first, or it would meet this load too.
+    backend.clearFaults();
+    backend.contentItems = {item(1, "video", "V1", "https://a.example/1.mp4")};
+    screen.load();
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_TRUE(screen.errorText().isEmpty());
+    EXPECT_EQ(screen.headings(), QStringList{QStringLiteral("Videos")});
+    EXPECT_NE(screen.card(1), nullptr);
 }
 
 TEST_F(LibraryTest, AudioTogglesAndOtherItemsOpenElsewhere) {
@@ -172,6 +255,31 @@
     // before completion.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(audio->played.size(), 3);
+}
+
+// The player has no call to resume, so a paused item starts through play() again, just like one
+// that has finished.
+TEST_F(LibraryTest, PausedAndFinishedAudioStartsAgain) {
+    const QUrl url(QStringLiteral("https://a.example/1.mp3"));
+    backend.contentItems = {item(1, "quran_audio", "A1", url.toString())};
+    LibraryScreen screen(&api);
+    ASSERT_TRUE(loaded(screen));
+    screen.tapItem(1);
+    screen.tapItem(1);
+    EXPECT_FALSE(screen.playingId());
+    EXPECT_EQ(screen.stateIconOf(1), QStringLiteral("play"));
+    screen.tapItem(1);
+    EXPECT_EQ(screen.playingId(), 1);
+    EXPECT_EQ(screen.stateIconOf(1), QStringLiteral("pause"));
+    EXPECT_EQ(audio->played, QList<QUrl>(2, url));
+    emit audio->completed();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !screen.playingId() && screen.stateIconOf(1) == QStringLiteral("play"); }, 5000));
+    screen.tapItem(1);
+    EXPECT_EQ(screen.playingId(), 1);
+    EXPECT_EQ(audio->played, QList<QUrl>(3, url));
+    // Only the second tap paused.
+    EXPECT_EQ(audio->pauses, 1);
 }
 
 TEST_F(LibraryTest, MediaLinksMustBeHttpsAndCoversAreBounded) {
@@ -222,6 +330,10 @@
     EXPECT_FALSE(screen.playingId());
     screen.tapItem(4);
     EXPECT_TRUE(opened.isEmpty());
+    // The refusals leave the player usable: an https recording still plays, and it alone.
+    screen.tapItem(1);
+    EXPECT_EQ(screen.playingId(), 1);
+    EXPECT_EQ(audio->played, QList<QUrl>{QUrl(QStringLiteral("https://a.example/1.mp3"))});
 }
 
 // Both links use schemes the page refuses, and the refusal happens in the constructor: failed() is
